Seen and Crowded each spell out by hand how a way's slot limits, distances, club set and PP go into the memo key. The rule for what decides a build's value therefore stands twice, and a correction to one copy can miss the other. State that rule once for both memos, with every key, and so every search answer, staying exactly as it is today.

Both memos build a MemoKey from a Node, and most of that work is the same. Seen and Crowded each loop over kStatCount to cap node.Sl, and each copy Club and PP. Both also contain the same two expressions for the reduced distances: Ring becomes node.Ring + node.Yard only where reads_.Distance is set, and Py is kept only where reads_.PowerYards is set. Seen uses those two expressions when one answer is asked for, while Crowded uses them unconditionally. If the set of figures that decide the value ever changes, both copies have to change together. A missed copy would probably not fail loudly: one memo would just treat the wrong ways as alike.

The copies differ in two respects. The caps are MemoCap in Seen for one answer and SlotCap otherwise, so the caps become a parameter of a file-local function, ValueKey. The statuses are projected in Crowded, but projected in Seen only for one answer, so I leave key.St to the callers. Setting it inside ValueKey would make Seen compute a projection and then overwrite it whenever several answers are asked for. The walk consults both memos as it decides whether to leave a branch, so I would rather not add that work. A private member would read reads_ directly, but it would need a declaration in the class, and a static function taking the Reads is enough.

With several answers, Seen must keep Ring, Yard and Py apart, because builds with different figures are then different answers. It therefore starts from ValueKey and replaces those three fields when one is false. The price is two cheap conditional expressions whose results are discarded in that case. Yard needs no assignment in ValueKey, since a MemoKey starts with it at 0, which is what both reduced keys rely on already. KeyAcquired still runs after the club set is stored, so what it adds to key.Club lands on the same value.

Take a node with Ring 4, Yard 3, Py 9 and a first slot limit of 12, where Distance is true, PowerYards is false, MemoCap[0] is 8 and SlotCap[0] is 10. For one answer, the present Seen gives Ring 7, Yard 0, Py 0 and a first limit of 8, and the new lines give the same. For several answers, Seen gives Ring 4, Yard 3, Py 9 and a limit of 10 before and after, while Crowded gives Ring 7, Yard 0, Py 0 and a limit of 10 before and after.

The mistake a test should catch is losing the replacement in Seen. With several answers asked for, a node with Ring 4 and Yard 3 and another with Ring 3 and Yard 4, otherwise equal, must not be taken for the same way by Seen. With one answer and the same nodes, they must share a key. Comparing the two memos under caps where MemoCap is below SlotCap would also confirm that each passes the right one.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// What a way reached in all that decides its value, its statuses left to the caller: slot
+// limits up to `caps`, ring and yards as one sum and the power yards, each only where the
+// query reads them, the club set and the PP.
+static MemoKey ValueKey(const Reads& reads, const Node& node, const Five& caps) {
+    MemoKey key;
+    for (int i = 0; i < kStatCount; ++i) {
+        key.Sl[i] = std::min(node.Sl[i], caps[i]);
+    }
+    key.Ring = reads.Distance ? node.Ring + node.Yard : 0;
+    key.Py = reads.PowerYards ? node.Py : 0;
+    key.Club = node.Club;
+    key.PP = node.PP;
+    return key;
+}
+
 // What a way acquired, as far as it tells ways apart, beside its club set in the key's
 // club (a club set's index stays below 256): the count where the limit binds, and where
 // answers differ by the things acquired (`named`) part of a hash of them (`things`,
@@ -46,22 +61,14 @@
     if (s >= tables.size()) {
         tables.resize(s + 1);
     }
-    MemoKey key;
     const bool one = q_.Results == 1;
+    MemoKey key = ValueKey(reads_, node, one ? reads_.MemoCap : reads_.SlotCap);
     key.St = one ? reads_.Projected(node.St) : node.St;
-    for (int i = 0; i < kStatCount; ++i) {
-        key.Sl[i] = std::min(node.Sl[i], one ? reads_.MemoCap[i] : reads_.SlotCap[i]);
-    }
-    if (one) {
-        key.Ring = reads_.Distance ? node.Ring + node.Yard : 0;
-        key.Py = reads_.PowerYards ? node.Py : 0;
-    } else {
+    if (!one) {
         key.Ring = node.Ring;
         key.Yard = node.Yard;
         key.Py = node.Py;
     }
-    key.Club = node.Club;
-    key.PP = node.PP;
     // Where one answer is asked, which things a way acquired does not matter, only how many.
     const bool named = m_.Acq.Rule == AcquireRule::Named && !one;
     BuildFields things{};
@@ -100,15 +107,8 @@
     if (s >= tables.size()) {
         tables.resize(s + 1);
     }
-    MemoKey key;
+    MemoKey key = ValueKey(reads_, node, reads_.SlotCap);
     key.St = reads_.Projected(node.St);
-    for (int i = 0; i < kStatCount; ++i) {
-        key.Sl[i] = std::min(node.Sl[i], reads_.SlotCap[i]);
-    }
-    key.Ring = reads_.Distance ? node.Ring + node.Yard : 0;
-    key.Py = reads_.PowerYards ? node.Py : 0;
-    key.Club = node.Club;
-    key.PP = node.PP;
     const bool named = m_.Acq.Rule == AcquireRule::Named;
     KeyAcquired(key, node, false, nullptr);
     // Without a penalty, control and accuracy show as they are summed. Where answers
